position_in_double and angle_in_double promise to leave *out alone when they return false, but the comparisons against the extended steps ignore the output on those frames. Have both exhaustive comparisons check that promise, so that a step which declines a frame after writing to *out fails.

When a step returns false, step_tally::check increments fallbacks and never looks at got. fade_double.h says that position_in_double returns false "leaving *out alone", and that angle_in_double behaves the same way. An implementation that stored its doubtful quotient first and then returned false would therefore pass. The callers' starting value is a weakness too: got begins as 0.0, which is a valid result, and the angle step is handed whatever the position step left there.

I set got to a value that neither step can produce before each call that may decline, and check expects that same value back whenever handled is false. Both steps require 0 <= x < n, so positions and angles are never negative and -1.0 is a safe marker. In check, a declined frame only changes what is wanted, so it shares the bit comparison, the mismatch count and the limit of five printed failures with the handled frames. A separate test walking the windows again would repeat the same calls to learn the same thing. The fallbacks count keeps its meaning, because the increment stays as it is.

Suppose angle_in_double writes 0.25 and returns false. At present that only adds one to fallbacks. With the marker, the wanted value becomes -1.0, the bits differ, and the frame is a mismatch. The second case is x = 0, where the right position is 0.0. A step that returned true without writing would leave the initial 0.0 in got and pass today, whereas -1.0 left in got differs from 0.0 and fails.

The marker has to be restored before the angle call in both loops, because a handled position overwrites got. The linear, mixed and cosine gain checks always pass true for handled, so their comparison stays the same. The failure message should say when the frame was declined, since the printed wanted value is then the marker and not a result of the extended type.

@@ -31,7 +31,12 @@
 
 constexpr int32_t SECOND = 44100;
 
-// Mismatches and frames left to the extended type, for one step.
+// What *out holds before a step that may leave the frame to the extended
+// type: no position or angle is negative, so no step can have written it.
+constexpr double UNTOUCHED = -1.0;
+
+// Mismatches and frames left to the extended type, for one step. A frame so
+// left must still have UNTOUCHED in its output; anything else is a mismatch.
 struct step_tally {
   const char* name;
   long long mismatches = 0;
@@ -40,8 +45,11 @@
   void check(bool handled, double got, double want, int32_t x, int32_t n) {
     if (!handled) {
       ++fallbacks;
-    } else if (bits(got) != bits(want) && ++mismatches <= 5) {
-      ADD_FAILURE() << name << " x " << x << " n " << n << ": " << std::hexfloat << got << ", want " << want;
+      want = UNTOUCHED;
+    }
+    if (bits(got) != bits(want) && ++mismatches <= 5) {
+      ADD_FAILURE() << name << (handled ? "" : " (declined)") << " x " << x << " n " << n << ": " << std::hexfloat
+                    << got << ", want " << want;
     }
   }
 };
@@ -53,12 +61,13 @@
   for (int32_t seconds = 1; seconds <= 30; ++seconds) {
     const int32_t n = seconds * SECOND;
     for (int32_t x = 0; x < n; ++x, ++frames) {
-      double got = 0.0;
+      double got = UNTOUCHED;
       const double want_position = fade_position<reference>(x, n);
       bool handled = position_in_double(x, n, &got);
       position.check(handled, got, want_position, x, n);
       linear.check(true, linear_in_double(x, n), linear_gain<reference>(x, n), x, n);
       const double want_angle = cosine_angle<reference>(x, n);
+      got = UNTOUCHED;
       handled = angle_in_double(x, n, &got);
       angle.check(handled, got, want_angle, x, n);
       const double pow_result = std::pow(FADE_FLOOR, want_position);
@@ -91,10 +100,11 @@
 TEST(FadeDouble, OtherWindowLengthsHaveTheExtendedBitsToo) {
   step_tally position{"position"}, linear{"linear"}, angle{"angle"};
   const auto check_frame = [&](int32_t x, int32_t n) {
-    double got = 0.0;
+    double got = UNTOUCHED;
     bool handled = position_in_double(x, n, &got);
     position.check(handled, got, fade_position<reference>(x, n), x, n);
     linear.check(true, linear_in_double(x, n), linear_gain<reference>(x, n), x, n);
+    got = UNTOUCHED;
     handled = angle_in_double(x, n, &got);
     angle.check(handled, got, cosine_angle<reference>(x, n), x, n);
   };
